The helper that prints the expected palette colours, ring pixels and mark pixels always prints all seven values. A test that needs only the face colour still gets every pixel of the ring. Any names given on the command line are silently ignored.

Let the caller name the wanted values as arguments, using the keys of the JSON object (`face`, `dark_shadow`, `shadow`, `light`, `highlight`, `ring`, `marks`), and print only those. Without arguments the output must stay exactly as it is. A name that is not one of the keys should be reported on stderr with a non-zero exit status and no JSON, so that a typo cannot pass unnoticed.

The output today is a single `std::printf` whose format string holds all seven keys, each with its `%s`: five colours from `Rgb` and two pixel lists from `Toggled`. Nothing in that statement depends on the command line, so the object is always complete. Its readability suffers most from the pixel lists, because the ring alone contributes a pair of coordinates for each of its pixels. Someone checking a single colour by hand has to pick it out of one long line.

The need is therefore a selection, and the keys already give a natural vocabulary for it. I use exactly these keys as arguments, so a caller has no second set of names to learn. A coarser switch, such as palette against pixels, would be shorter, but it could not separate the ring from the marks, and it would add terms that the output itself does not use.

A fixed format string cannot drop a key together with its comma, so the values have to become data first. I put them into a list of small records, each with a key and its JSON text, in the order of the present format string. One loop then joins the selected records with commas. The same list serves to check the arguments, which means the accepted names and the printed keys cannot drift apart. The comment at the top of the program does repeat the names for the reader, and that copy has to be kept in step by hand.

With no arguments, every record is selected. The loop writes a quoted key, a colon and the value, with a comma between records, and the final `printf` adds the braces and the newline. That is the same text as today, character for character. This matters because the end-to-end tests probably start the program without arguments and parse the whole object.

Take `marks` as the only argument. The geometry puts `StripLeft` at 277 and `StripRight` at 292, so the marks cover columns 272 to 275 and 294 to 297, and their row is printed relative to `Centre`, which makes it 0. Today the program prints the five colours and the ring before that list. Afterwards it prints `{"marks":[[272,0],[273,0],[274,0],[275,0],[294,0],[295,0],[296,0],[297,0]]}` and nothing else. With `marks face`, the object holds `face` first and `marks` second, because the order comes from the list and not from the command line. Naming a key twice still prints it once, so the object never has duplicate keys.

A misspelt name such as `rings` is ignored today, and the full object appears with exit status 0. Under a plain filter it would produce `{}`, which is valid JSON and would only fail later, at a missing key. I prefer to stop before anything goes to stdout: the program writes `unknown part: rings` to stderr and returns 2. The consequence is that a stray argument that was harmless before now makes the run fail, so I still have to check that no script passes one.

Qt has options of its own, such as `-platform`, and these must not be mistaken for names. `QApplication` removes the options it recognises from `argc` and `argv` when it is constructed. I therefore read the names next to the output, where `pal` is already in use and the application object must probably exist. Reading them before that construction would make the program refuse a legitimate Qt option.

I leave the two surfaces and their drawing as they are, even when neither pixel list is wanted. Skipping them would tie the drawing to the selection for little gain, since the aim is a shorter output and not a faster run. A test should pin down four things: the full object without arguments, a single key, two keys given in reverse order, and an unknown name, which must leave stdout empty and give exit status 2.

@@ -3,8 +3,12 @@
 // sets of the ring and the strip marks (the drawing layer's choice), found by
 // toggling them with the program's own routines on a black image.
 //
+// Arguments name the parts to print (face, dark_shadow, shadow, light,
+// highlight, ring, marks); without any, all of them are printed.
+//
 // Run it on the display the program runs on, so the palette is the same.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -45,6 +49,18 @@
     return "[" + out + "]";
 }
 
+// One member of the JSON object: its key and its value as JSON text.
+struct Part {
+    std::string Name;
+    std::string Json;
+};
+
+// Whether the part is to be printed: it is named, or no part is.
+bool Wanted(const std::vector<std::string>& names, const Part& part)
+{
+    return names.empty() || std::find(names.begin(), names.end(), part.Name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,11 +78,33 @@
     platform::Surface marks(Size, Size, black, QApplication::font());
     picker::DrawStripMarks(marks, color::MakePickerGeometry(), Centre);
 
-    std::printf("{\"face\":%s,\"dark_shadow\":%s,\"shadow\":%s,\"light\":%s,\"highlight\":%s,"
-                "\"ring\":%s,\"marks\":%s}\n",
-                Rgb(pal.color(QPalette::Window)).c_str(), Rgb(pal.color(QPalette::Shadow)).c_str(),
-                Rgb(pal.color(QPalette::Dark)).c_str(), Rgb(pal.color(QPalette::Midlight)).c_str(),
-                Rgb(pal.color(QPalette::Light)).c_str(), Toggled(ring, Centre, Centre).c_str(),
-                Toggled(marks, 0, Centre).c_str());
+    const std::vector<Part> parts = {
+        {"face", Rgb(pal.color(QPalette::Window))},
+        {"dark_shadow", Rgb(pal.color(QPalette::Shadow))},
+        {"shadow", Rgb(pal.color(QPalette::Dark))},
+        {"light", Rgb(pal.color(QPalette::Midlight))},
+        {"highlight", Rgb(pal.color(QPalette::Light))},
+        {"ring", Toggled(ring, Centre, Centre)},
+        {"marks", Toggled(marks, 0, Centre)},
+    };
+
+    // QApplication has taken its own options out of argv; the rest are names.
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    for (const std::string& name : names) {
+        if (std::none_of(parts.begin(), parts.end(), [&](const Part& p) { return p.Name == name; })) {
+            std::fprintf(stderr, "unknown part: %s\n", name.c_str());
+            return 2;
+        }
+    }
+
+    std::string out;
+    for (const Part& part : parts) {
+        if (!Wanted(names, part))
+            continue;
+        if (!out.empty())
+            out += ",";
+        out += "\"" + part.Name + "\":" + part.Json;
+    }
+    std::printf("{%s}\n", out.c_str());
     return 0;
 }
